Loading a window's mask from a picture file is written out twice in the projector window code: once when a masked window is created from its settings, and once when a movie adds a mask. Both places read the file, check the result and store the mask, and the settings' mask is known only as a bare 0 in creation and removal. Please bring the loading together in one place and make the special role of the settings' mask readable. Mask numbers, return values, path handling and the shape a window takes must stay as they are.

CreateMasked and AddMask do the same job with small variations. Each calls ZR_MaskRegionFromFile, tests the returned pointer and moves the record into masks under a number. CreateMasked uses the number 0 and the path from data->window_mask, while AddMask uses the next free number and a path that has gone through MaskPath. A later change to how a mask is read or stored has to be made in both functions, and one of them is easily forgotten.

The second awkwardness is the number 0. It stands in CreateMasked as the start value of lastMask, as the key in masks and as the argument of SetMask, and it returns in RemoveMask as the test number > 0. In this source file, only the comment in RemoveMask says that this is the settings' mask. These literals all express one fact, so I want a constant, kSettingsMask, next to the existing kMaskedWindowOrigin. Its comment can also say that added masks count up from it, which is why lastMask starts there.

For the loading I choose a free function in the anonymous namespace, KeepMaskFromFile, which takes the map, the number and the path. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Having CreateMasked call AddMask is the other obvious idea, and it does not work: AddMask hands out lastMask + 1, so the settings' mask would get number 1, and it passes the path through MaskPath, which CreateMasked does not do today.

That path difference is the one I have to preserve on purpose. MaskPath places a relative path inside the Resources folder, and CreateMasked gives window_mask to the reader unchanged. The settings are probably resolved before they get here, but I do not need to settle that. The helper takes its path as it stands, its comment says so, and AddMask keeps calling MaskPath itself.

AddMask needs care with its limit. At present it reads the file first, then returns -1 if there is no mask or if lastMask equals INT_MAX, and only then increments lastMask. The helper needs the number before it stores anything, so I pass lastMask + 1, and the INT_MAX test has to come first to keep that addition from overflowing. The answer is still -1 in both failure cases. The one difference is that the picture is no longer read when the numbers have run out, which changes no result. lastMask is incremented only after the mask is stored, so a failed load uses no number.

Take a window whose lastMask is 1. Under the present lines, adding a readable picture stores it under 2 and returns 2, and adding a missing file then returns -1 with lastMask still 2. Under the new lines the helper stores the first picture under 1 + 1, AddMask returns 2, and the missing file makes the helper return false before it touches the map, so AddMask returns -1 and lastMask stays 2. The next good picture gets 3 both ways. For creation, a window_mask that cannot be read leaves masks empty and lastMask at 0, and CreateMasked returns false, before and after.

RemoveMask changes only in wording. With kSettingsMask equal to 0, number > kSettingsMask is the same comparison as number > 0, so 0 and negative numbers are still refused, and an unknown positive number still erases nothing and returns false. Since the source now names std::map itself, I include its header directly, along with those for std::unique_ptr and std::move, instead of relying on the window header to bring them in.

The existing masked window tests already pin down the part most at risk: they expect 2 for a good picture, -1 for a missing file and for an empty path, and then 3, because failures use no number. They also exercise setting and removing masks by number. As the behaviour is meant to stay the same, those checks should hold unchanged. If I were to add one, it would create a masked window with an unreadable settings mask and check that creation fails.

@@ -6,7 +6,10 @@
 #include "projector_model/ZR_VistrobeData.h"
 
 #include <climits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tb = zr::tb;
 
@@ -14,6 +17,11 @@
 
 // Where a masked window is made before its settings place it.
 constexpr int kMaskedWindowOrigin = 50;
+
+// The number of the settings' mask; the masks added later count up from it.
+constexpr int kSettingsMask = 0;
+
+using MaskMap = std::map<int, std::unique_ptr<ZR_MaskRecord>>;
 
 // A relative mask path lies inside the bundle's Resources folder.
 CZR_Path MaskPath(const CZR_Path& path) {
@@ -25,6 +33,17 @@
         folder += '/';
     }
     return CZR_Path(folder + path.text);
+}
+
+// Reads the mask of a picture file and keeps it under `number`. The path is taken as it stands.
+// False, with the masks untouched, when the file gives no mask.
+bool KeepMaskFromFile(MaskMap& masks, int number, const CZR_Path& path) {
+    std::unique_ptr<ZR_MaskRecord> mask = ZR_MaskRegionFromFile(path);
+    if (!mask) {
+        return false;
+    }
+    masks[number] = std::move(mask);
+    return true;
 }
 
 } // namespace
@@ -40,13 +59,8 @@
         return false;
     }
     masks.clear();
-    lastMask = 0;
-    std::unique_ptr<ZR_MaskRecord> mask = ZR_MaskRegionFromFile(data->window_mask);
-    if (!mask) {
-        return false;
-    }
-    masks[0] = std::move(mask);
-    return SetMask(0);
+    lastMask = kSettingsMask;
+    return KeepMaskFromFile(masks, kSettingsMask, data->window_mask) && SetMask(kSettingsMask);
 }
 
 bool CZR_VistrobeWindow::CreateTransparent(CZR_VistrobeData* data) {
@@ -55,17 +69,16 @@
 }
 
 int CZR_VistrobeWindow::AddMask(const CZR_Path& path) {
-    std::unique_ptr<ZR_MaskRecord> mask = ZR_MaskRegionFromFile(MaskPath(path));
-    if (!mask || lastMask == INT_MAX) {
+    // A number is used up only once its mask is kept.
+    if (lastMask == INT_MAX || !KeepMaskFromFile(masks, lastMask + 1, MaskPath(path))) {
         return -1;
     }
-    masks[++lastMask] = std::move(mask);
-    return lastMask;
+    return ++lastMask;
 }
 
 bool CZR_VistrobeWindow::RemoveMask(int number) {
     // The settings' mask stays; removing the mask in use keeps the window's shape.
-    return number > 0 && masks.erase(number) > 0;
+    return number > kSettingsMask && masks.erase(number) > 0;
 }
 
 bool CZR_VistrobeWindow::SetMask(int number) {
